The drawing tests only ever put a table of values on the page with a column per variable, so copying a table laid out with a row per variable from an opened drawing is untested. Please cover it for each of the four row styles. A drawing saved with such a table should reopen with its style kept and its box wider than high. It should copy as two lines, the inputs and then the values, as text and in the same order as HTML. Once turned, the same table should copy as columns. The existing cases should keep their column table.

The helper writeDrawing builds the graph whose table the tests reopen and copy, and it fixes the look of that table with setStyle(3). KwTableOfValues lays styles 0 to 3 out as a column per variable and styles 4 to 7 as a row per variable. A drawing made by this helper therefore always holds a column table, and the row half of the styles has no way into a saved drawing here.

That gap matters because the table has separate routines for the two orientations: verticalText and verticalHtml on one side, horizontalText and horizontalHtml on the other, with clipboardText and clipboardHtml choosing by orientation. A mistake in that choice, or in the row routines, would reach a spreadsheet as a transposed or broken table, and a test that only copies style 3 would still pass.

The smallest way in is to let writeDrawing take the style as an argument that defaults to 3. Calls that pass only a path then write the same drawing as they do now. A second helper for the row drawing would repeat the function, the ranges and the other overlays for the sake of one number. Changing the style on the opened table would skip the part a user depends on, namely that the style survives saving and opening.

Take the table the helper sets up, with start -3, increment 1/2 and count 7, on y = x^2/4 - 2. With style 3 the copied text is eight lines of two cells: the headings, then pairs such as -5/2 with -0.4375. With style 4 passed to the helper the text should be two lines of eight cells, the first being the x heading followed by -3, -5/2, -2, -3/2, -1, -1/2 and 0, and the second the y heading followed by the seven values. The present setStyle(3) cannot produce that second form.

I do not send the row table through readByConsumers. That function hands the script the framed clipboard form as well, and the class documents the CF_HTML framing for the vertical form. The script probably also expects one line per input value. Asking it to read rows would mean changing the script, so the row case reads the clipboard in the test itself and has the advantage of not needing Python.

For the text I split at CR LF and then at tabs, and compare the whole list of lines with the headings and columns of the table. This is stricter than a check on how the text begins, because a missing cell, an additional cell or a third line fails it. Empty parts are skipped when splitting into lines, since the final CR LF would otherwise leave an empty last line. They are kept when splitting at tabs, so a stray tab is noticed.

For the HTML I avoid pinning the markup, which is free to change. The test searches for the seven inputs and then the seven values, each search starting after the previous match. Row order satisfies that. Column order does not: once the last inputs have been found near the end of the text, the value belonging to -3 already lies behind the search position. None of these cells holds a character that HTML escapes, so a plain search is enough.

Before copying, the test checks that the reopened table has the requested style, is not vertical, and holds the expected inputs as well as -0.4375 at -5/2. It then requires the box to be wider than high, which eight cells across and two down should easily give. The page is grabbed first so that the table is laid out, and the copy goes through copySelectedTable, so the hit test at the centre of a wide box is exercised too.

Turning the table is the other natural step, because flipOrientation exchanges the two layouts in place. After the copy as rows, the test turns the same table, copies it again and expects eight lines of two cells. This shows that the clipboard form follows the current orientation and not the one the table was loaded with. The second copy addresses the table by index instead of by pointer, since its box has not been laid out again after the turn. I check only that it is vertical then, not which column style it takes.

I run the case for styles 4, 5, 6 and 7 as data rows. They share one orientation but are separate stored values, and the extra cost is one small drawing each. The comment on the test class should mention the row table as well, because it describes what the class covers. Nothing outside this test has to change, and no existing check is altered.

@@ -36,8 +36,9 @@
 
 // A drawing with one graph figure of y = x^2/4 - 2 holding a table of values, an arc
 // length, a ruler between the two x intercepts and a marked point on the minimum,
-// saved to path by a window and closed.
-void writeDrawing(const QString &path)
+// saved to path by a window and closed. The table's style: 0 to 3 a column per
+// variable, 4 to 7 a row per variable.
+void writeDrawing(const QString &path, int tableStyle = 3)
 {
     auto window = makeWindow();
     KwDrawWidget *page = pageOf(window.get());
@@ -69,7 +70,7 @@
     table->setStart(QStringLiteral("-3"));
     table->setInc(QStringLiteral("1/2"));
     table->setCount(7);
-    table->opt().setStyle(3);
+    table->opt().setStyle(tableStyle);
     table->opt().setDecimalPlaces(4);
     table->setSavedAnchorScreen(QPoint(70, 30));
     table->applyFunctionColor(f.options().pen().color());
@@ -148,6 +149,16 @@
         return nullptr;
     g.tables().copyToClipboard(index);
     return g.tables().table(index);
+}
+
+// The cells of a table's tab-separated form, a list for each line.
+QVector<QStringList> cellsOfText(const QString &text)
+{
+    QVector<QStringList> cells;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
 }
 
 // The consumers' reading of the forms against the cells the table shows.
@@ -179,7 +190,8 @@
 // The graph overlays in a drawing of the real program: a drawing file holding a graph
 // with a table of values, an arc length, a ruler and a marked point opened, drawn and
 // its table copied to the clipboard, read back by html5lib and pandas; under Xvfb the
-// clipboard is read by xclip from outside the program.
+// clipboard is read by xclip from outside the program. A table with a row per variable
+// is copied as rows, and as columns once it is turned.
 class TestDrawGraphMeasures : public QObject
 {
     Q_OBJECT
@@ -195,6 +207,8 @@
     void cleanup() { KwKeyboard::clearOverride(); }
 
     void overlaysOpenedDrawnAndCopied();
+    void rowTableCopied_data();
+    void rowTableCopied();
     void underXvfb();
     void steepCurveMeasured_data();
     void steepCurveMeasured();
@@ -241,6 +255,57 @@
     if (KwTest::consumerProgram(python).isEmpty())
         QSKIP("/usr/bin/python3 is needed for the consumers");
     readByConsumers(*copied, mime->data(cfHtml), mime->html().toUtf8(), mime->text().toUtf8());
+}
+
+void TestDrawGraphMeasures::rowTableCopied_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 4; style <= 7; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+// A table with a row per variable keeps its style in the file and is copied as it is
+// shown: the inputs on one line, the values on the next; turned, a line per input.
+void TestDrawGraphMeasures::rowTableCopied()
+{
+    QFETCH(int, style);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.kwd"));
+    writeDrawing(path, style);
+    Opened o = openDrawing(path);
+    QVERIFY(o.figure);
+    o.window->drawCollection()->grab();
+    KwGraphScene &g = o.figure->scene();
+    QCOMPARE(g.tables().size(), 1);
+    const KwTableOfValues *table = g.tables().table(0);
+    QCOMPARE(table->opt().style(), style);
+    QVERIFY(!table->isVertical());
+    QCOMPARE(table->column1(), (QStringList{"-3", "-5/2", "-2", "-3/2", "-1", "-1/2", "0"}));
+    QCOMPARE(table->column2().at(1), QStringLiteral("-0.4375"));
+    QVERIFY(g.view().tableBox(0).width() > g.view().tableBox(0).height());
+
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(copySelectedTable(g));
+    const QVector<QStringList> rows{QStringList{table->heading1()} + table->column1(),
+                                    QStringList{table->heading2()} + table->column2()};
+    QCOMPARE(cellsOfText(QGuiApplication::clipboard()->text()), rows);
+    // The HTML holds the cells in the same order, whatever its markup.
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    const QStringList cells = table->column1() + table->column2();
+    int from = 0;
+    for (const QString &cell : cells) {
+        from = html.indexOf(cell, from);
+        QVERIFY2(from >= 0, qPrintable(cell));
+        from += cell.size();
+    }
+
+    g.tables().flipOrientation(0);
+    QVERIFY(table->isVertical());
+    g.tables().copyToClipboard(0);
+    QVector<QStringList> columns{QStringList{table->heading1(), table->heading2()}};
+    for (int i = 0; i < table->column1().size(); ++i)
+        columns << QStringList{table->column1().at(i), table->column2().at(i)};
+    QCOMPARE(cellsOfText(QGuiApplication::clipboard()->text()), columns);
 }
 
 void TestDrawGraphMeasures::underXvfb()
